The cancellation tests run their writes against a conversation that has already finished, so the recording lifecycle goes untested. Appending live lines, stopping a recording, replacing the final body and saving meeting metadata are multi-step transactions too, and a half-applied one could damage a transcript. Please hold these four writes to the same standard: stopped at any check before the commit, they leave every table as it was. Also show that a recording whose stop was cancelled is still recording with no end time, is not found by search, and can then be stopped normally.

The file's promise is that a write cancelled through `interruptWhen` rolls back completely, and the first test proves it by running each write in a table repeatedly, letting it pass one more interrupt check each time and comparing a snapshot of all tables after every stop. That method is strong, but it covers only the writes the table contains. The table ends with speaker names for "c1" and the word-boosting list, and it has no lifecycle write at all. `SetUp` explains why: it calls `finishConversation` on "c1" before adding annotations, so no conversation is left in a state that lifecycle writes accept.

That leaves out writes where a partial result would hurt most. According to the store's interface, `markFinalizing` saves the remaining live pieces, sets the end time, changes the status, sets the body and indexes it, all in one transaction. If only part of that survived a cancellation, the conversation could claim to be finalizing without its last lines, or the index could disagree with the body. `appendLiveLines`, `writeFinalBody` and `writeMeetingMetadata` run under the same transaction rule, so they belong in the same check.

The existing table is the right home for them. Each entry is a name and a function taking the store, and the loop over `writes` doesn't care which conversation a write touches. A separate loop for the lifecycle would duplicate the interrupt counting and the snapshot comparison for no gain. What is missing is a suitable conversation, so `SetUp` starts a second one, "c2", at `kStart + 70'000` and gives it one live line. "c1" keeps its finished state, so the annotation writes act on the same rows as before.

The order of the new entries matters, because every entry works on the one store that the fixture opens. Live lines are accepted only while "c2" is recording, whereas the final body and the meeting metadata need it to be finalizing. The append therefore comes first, the stop second, and the other two last. I state this in a comment, since someone sorting the table would otherwise break it. Each write also has to change something when it finally gets through, so the final body differs from the one given at the stop, and the metadata carries both speaker counts, a manual note and a typo. I leave `finishConversation` out because the interface describes it as a single statement outside the transaction bracket, which makes it a different case.

The snapshot says that nothing changed, but not that the store is still usable from a caller's point of view. I want one direct test for that: cancel the stop of "c2", read its timing, search for a word from the body, and then stop it again. With a check that always answers true, `markFinalizing` is stopped immediately, and `writeCommitted` must be false. The scope has to end before the follow-up reads, because without a commit the same check would stop them as well.

The values are easy to follow. With the present `SetUp` there is no "c2", so `timing("c2")` returns nothing and stopping it can only fail with `conversationNotFound`. With the second conversation in place, a cancelled stop at `kStart + 120'000` leaves a timing of `kStart + 70'000`, no end and `recording`, while a search for "quokka" finds no conversation. After the second attempt the end is `kStart + 120'000`, the status is `finalizing`, and the same search returns exactly "c2".

I compare the whole `ConversationTiming` instead of the status alone, because an end time left on a recording would be just as wrong as a changed status. The times are whole milliseconds, so the store's rounding does not affect them. The search expectation is safe because "quokka" does not occur in any text this fixture writes during `SetUp`. The new test ends with `expectIndexMatchesRows`, which covers the index beyond that one word.

The extra recording should not disturb the other tests. The committed-write test works with the global word list, whose history gains nothing from starting a conversation, and the index check expects no entry for a conversation that is recording. The opening comment does need to change, since it describes what `SetUp` creates and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests that a write cancelled through `interruptWhen` rolls back completely, and that
  * cancellation stops once a write has committed. `SetUp` fills every table with a finished
- * conversation, notes, speaker names and a boosted-word revision. The first test then runs each
- * write again and again, letting it pass one more interrupt check each time. After every stop, a
- * snapshot of all tables must match the one taken before. The second test checks `writeCommitted`
- * on an `SQLiteInterruptScope`, and that a new scope checks its predicate again.
+ * conversation, notes, speaker names and a boosted-word revision, and leaves a second conversation
+ * recording. The first test then runs each write again and again, letting it pass one more
+ * interrupt check each time. After every stop, a snapshot of all tables must match the one taken
+ * before. The second test checks `writeCommitted` on an `SQLiteInterruptScope`, and that a new
+ * scope checks its predicate again. The third test stops a recording after a first attempt to do
+ * so was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     store_->addAgentNotes("c1", {"Budget approved."}, AgentNoteKind::decision, "client 1");
     store_->setSpeakerNames("c1", {"Ada"}, "client 1");
     store_->setBoostedPhrases({"Tavro"}, "client 1");
+    // A second conversation is still recording and has a live line, for the lifecycle writes.
+    store_->startConversation("c2", kStart + 70'000, "microphone", {});
+    store_->appendLiveLines("c2", {"Welcome, everyone."}, kStart + 90'000);
   }
 
   // Every row of every table, the full-text index's own tables included.
@@ -74,6 +79,24 @@
       {"speaker names (a statement in a loop)",
        [](ConversationStore& store) { store.setSpeakerNames("c1", {"Ada", "Grace", "Hiro"}, "client 2"); }},
       {"word-boosting list", [](ConversationStore& store) { store.setBoostedPhrases({"Tavro", "quokka"}, "client 2"); }},
+      // The order matters from here on: live lines need "c2" recording, and the last two writes
+      // need it finalizing, as the stop leaves it.
+      {"live lines of a recording",
+       [](ConversationStore& store) {
+         store.appendLiveLines("c2", {"Numbers first.", "Then the release."}, kStart + 100'000);
+       }},
+      {"stop of a recording (live line, status, body, index)",
+       [](ConversationStore& store) {
+         store.markFinalizing("c2", kStart + 120'000, "Numbers first, then the release.", {"Thanks, everyone."});
+       }},
+      {"final body",
+       [](ConversationStore& store) {
+         store.writeFinalBody("c2", "Numbers first. The release follows.", kStart + 121'000);
+       }},
+      {"meeting metadata (counts, notes, typos)",
+       [](ConversationStore& store) {
+         store.writeMeetingMetadata("c2", {1, 2, {"Ask about pricing."}, {"relaese"}, {}});
+       }},
   };
   const auto cancelled = ConversationStoreError::unavailable("The operation was cancelled.");
   for (const auto& [name, write] : writes) {
@@ -142,5 +165,26 @@
   EXPECT_FALSE(scope.writeCommitted());
 }
 
+TEST_F(CancelledWriteTest, ARecordingWhoseStopWasCancelledCanStillBeStopped) {
+  const auto stopRecording = [&] {
+    store_->markFinalizing("c2", kStart + 120'000, "We ship the quokka release.", {"Thanks, everyone."});
+  };
+  {
+    const SQLiteInterruptScope scope = store_->interruptWhen([] { return true; });
+    EXPECT_TRUE(wasStopped(stopRecording));
+    EXPECT_FALSE(scope.writeCommitted());
+  }
+  // Still recording, without an end time, and not found by its body.
+  EXPECT_EQ(store_->timing("c2"),
+            (ConversationTiming{kStart + 70'000, std::nullopt, ConversationStatus::recording}));
+  EXPECT_EQ(ftsMatches(*store_, "quokka"), std::vector<std::string>{});
+
+  stopRecording();
+  EXPECT_EQ(store_->timing("c2"),
+            (ConversationTiming{kStart + 70'000, kStart + 120'000, ConversationStatus::finalizing}));
+  EXPECT_EQ(ftsMatches(*store_, "quokka"), std::vector<std::string>{"c2"});
+  expectIndexMatchesRows(*store_);
+}
+
 }  // namespace
 }  // namespace tavro::memory
